The tofu statistics dialog shows a table of counts and a long list of tofu code points, but the two know nothing of each other. The table names the first tofu of a row, yet the reader has to scroll the list by hand to find it, and a line of the list does not tell which block it belongs to. Let the reader go from a table row with tofu to its first tofu in the list, by mouse or keyboard. Moving through the list should mark the matching block row, or else the plane row. Counts, row order and list text stay as they are.

The dialog fills two widgets from one pass over the character database. `Model::build` produces the table rows and returns the tofu code points, and `buildModel` writes those code points into `memoTofuList`, one per line. The constructor gives the table its model and calls `buildModel`, and after that nothing connects the two widgets. Double-clicking a row has no effect on the list, and moving the cursor in the list has no effect on the table.

The need follows from what each side shows. A row carries a `Counter`, and its `firstTofu` is the code a reader wants to look at next. The list holds the same code among all the others, as a bare hexadecimal number without a block name. The data for a link already exists on both sides, so the job is to use it, not to count anything new.

The header stays as it is, so I cannot add members to `Model`, `Memo` or `FmTofuStats`. That suits the task: `allRows()` is public, `QPlainTextEdit` exposes its document and cursor, and the connections can be lambdas in the constructor. The lookups become free functions in unnamed namespaces inside `tofu`, the same kind of place where `hex4` lives.

From the table to the list, the target is the row's first tofu and not its whole set. For a block or a plane the tofu codes stand on consecutive lines, but a script group or a version can be scattered over the whole list, and a `Counter` does not record its members. Going to the first tofu means the same thing for every row, and it matches the code that the row already displays.

To find the line, I rely on the order of the list. The records of `cpInfo` ascend by code, and `build` appends tofu codes in that order, so a binary search over the lines works. `QTextDocument::find` on the text would also reach the right line, but it walks through the document and ties the lookup to text matching. Comparing numbers is direct, and I put a comment in `build` that says the order is now relied on.

Take a small list with 0378, 0379 and 1F600 as an example. Each code is followed by a newline, so the document has four lines and the last one is empty. A search for 0x1F600 looks at line 2 and keeps it as the upper bound, then looks at line 1, which holds 0379, and ends on line 2. The empty line yields -1 from `codeOfLine`, and the search treats it as lying past the end. A code that is not listed gives an invalid `QTextBlock`, and `showInList` then returns without moving the cursor.

For a row whose `firstTofu` is 0x1F600, a double click does nothing to the list today. With the link in place, the line 1F600 becomes selected and is centred as far as the scroll range allows. A row without tofu has `firstTofu` equal to -1, and double-clicking it leaves the list alone. I do not add a message for that case, because the table already leaves the first-tofu cell of such a row empty.

For the mouse I use `doubleClicked` on the cells and `sectionDoubleClicked` on the vertical header, because the row names live in that header and are a natural thing to click. The `activated` signal looks tempting since it also covers the Enter key. However, an item view lets Enter travel on to the dialog, where it presses the default button, so the jump would probably be followed by the dialog closing. The keyboard therefore gets a `QAction` with Ctrl+L, which also appears in the table's context menu. Its shortcut context is the table widget, so the key does nothing while the list has the focus.

The action has to be honest about whether it can do anything. It starts disabled, because there is no current row after the model is filled, and `currentRowChanged` enables it only when the new row has a first tofu. The table is filled once, before the connection is made, so no later model reset can leave the action in a stale state.

In the other direction, a line of the list should lead to the most specific row that can be derived from the code alone. That is the block, found by comparing the code with `startingCp` and `endingCp`, and otherwise the plane. Script group rows are not candidates, since the group comes from `tofuInfo`, which needs the checker, and the dialog does not keep the checker. For 0x1F600 the fallback row is Plane 1. If neither row exists, the table keeps its current row.

Rows are identified only by their names, so the lookup must build exactly the name that `build` gave the row. I move the two name expressions into `planeName` and `blockName` and use them on both sides, which means the texts cannot drift apart. `findRow` searches from the end, where the planes and blocks are. The shift by 16 moves into `planeOf` for the same reason, and its results are unchanged.

The two directions must not chase each other. If the reader double-clicks the row of a plane, the list cursor moves, and without protection the table would jump at once to the block row of that code. `showInList` therefore holds a `QSignalBlocker` on the memo while it sets the cursor. The connection from the list is also made after `buildModel`, so filling the text does not select a row before the reader has touched anything.

When the table follows the list, I set the current index through the selection model with explicit flags. `QAbstractItemView::setCurrentIndex` derives its selection command partly from the keyboard modifiers held at that moment, so selecting text in the list with Shift and the arrow keys could extend the selection in the table as well. The current column is kept, and nothing happens when the right row is already current, so moving between lines of one block does not disturb the table.

`buildModel` formats each line with its own `snprintf` call, in the same format as `hex4`. Since the lines are now read back as numbers, I let it call `hex4` and append a newline, so that one function defines the form. The text is identical: 0x378 still gives 0378 and a newline. Tests should pin that text down first. Then they should trigger the action on a row with tofu and check that the memo's selected text is the hexadecimal form of `firstTofu` while the current row stays put. They should also check that a row without tofu leaves the cursor alone, and that moving the memo's cursor makes the expected block row current. The test in `QaDialogs.test.cpp` reaches the list through `memo()`, which keeps its signature.

@@ -3,14 +3,25 @@
  * counts are kept overall, by script group with a breakdown by version, by plane and by block.
  * Model::build turns the counters into table rows and returns the list of tofu code points.
  * FmTofuStats runs build once, in its constructor, and fills the stats table and the read-only
- * Memo with the results. Memo blocks typing, input methods, paste and drop, but leaves navigation
+ * Memo with the results. It also links the two: a row of the table leads to its first tofu in the
+ * list, and a line of the list leads to its block, or failing that its plane, in the table.
+ * Memo blocks typing, input methods, paste and drop, but leaves navigation
  * and selection working.
  */
 #include "qa/FmTofuStats.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QSignalBlocker>
+#include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "uc/SvgChecker.h"
@@ -44,6 +55,13 @@
 constexpr std::array<const char*, N_GROUPS> groupNames{"CJK", "Non-CJK ideo", "Rest"};
 constexpr int N_PLANES = 17;
 
+// The plane is the code shifted right by 16, so 0x1F600 gives plane 1. Codes up to 0x10FFFF fit
+// the 17 counters.
+constexpr int planeOf(int cp)
+{
+    return cp >> 16;
+}
+
 struct VersionCounter
 {
     Counter total;
@@ -56,6 +74,48 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%04X", unsigned(cp));
     return QString::fromLatin1(buf);
+}
+
+// Names of the plane and block rows. Model::build writes them and rowOfTofu looks them up.
+QString planeName(int plane)
+{
+    return "Plane " + QString::number(plane);
+}
+
+QString blockName(const uc::Block& block)
+{
+    return QString::fromUtf8(block.name.data(), qsizetype(block.name.size()));
+}
+
+// The row with the name, or -1. Planes and blocks are the last rows, so the search starts there.
+int findRow(const SafeVector<Named>& rows, const QString& name)
+{
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&name](const Named& row) { return row.name == name; });
+    return static_cast<int>(rows.rend() - it) - 1;
+}
+
+// The most specific row that can be told from a tofu code point alone: its block, else its plane,
+// else -1. Script groups are left out, because only the SVG checker's answer gives the group.
+int rowOfTofu(const SafeVector<Named>& rows, int cp)
+{
+    const auto code = static_cast<char32_t>(cp);
+    for (auto& block : uc::blocks) {
+        if (code < block.startingCp || code > block.endingCp)
+            continue;
+        const int row = findRow(rows, blockName(block));
+        if (row >= 0)
+            return row;
+        break;
+    }
+    return findRow(rows, planeName(planeOf(cp)));
+}
+
+// The first tofu counted in a row, or -1 when the row has none or does not exist.
+int firstTofuOfRow(const Model& model, int row)
+{
+    const auto& rows = model.allRows();
+    return row >= 0 && size_t(row) < rows.size() ? rows[row].counter.firstTofu : -1;
 }
 
 } // namespace
@@ -75,15 +135,14 @@
         const int code = cp.code.value();
         const auto info = cp.tofuInfo(checker);
         all.reg(code, info.state);
-        // The plane is the code shifted right by 16, so 0x1F600 gives plane 1. Codes up to
-        // 0x10FFFF fit the 17 counters.
-        planes[code >> 16].reg(code, info.state);
+        planes[planeOf(code)].reg(code, info.state);
         if (info.block)
             blocks[info.block->permanentIndex()].reg(code, info.state);
         // Clamped, so group 5 counts as group 2, Rest.
         auto& group = groups[std::min<int>(info.group, N_GROUPS - 1)];
         group.total.reg(code, info.state);
         group.byVersion[static_cast<int>(cp.ecVersion)].reg(code, info.state);
+        // cpInfo ascends by code, and so does this list; findLine relies on it.
         if (info.state == uc::TofuState::TOFU)
             tofuList.push_back(code);
     }
@@ -102,12 +161,11 @@
     }
     for (int p = 0; p < N_PLANES; ++p)
         if (planes[p].total() > 0)
-            fRows.push_back({"Plane " + QString::number(p), planes[p]});
+            fRows.push_back({planeName(p), planes[p]});
     for (auto& block : uc::blocks) {
         auto& counter = blocks[block.permanentIndex()];
         if (counter.nTofu > 0)
-            fRows.push_back(
-                {QString::fromUtf8(block.name.data(), qsizetype(block.name.size())), counter});
+            fRows.push_back({blockName(block), counter});
     }
     endResetModel();
     return tofuList;
@@ -209,6 +267,67 @@
 
 void Memo::insertFromMimeData(const QMimeData*) {}
 
+namespace {
+
+// The code point written on a line of the list, or -1 on the empty line after the last one.
+int codeOfLine(const QTextBlock& line)
+{
+    bool ok = false;
+    const int cp = line.text().toInt(&ok, 16);
+    return ok ? cp : -1;
+}
+
+// The line of a code point, or an invalid one when it is not listed. The codes ascend, so the
+// search halves the list; the empty last line counts as lying past every code.
+QTextBlock findLine(const QTextDocument& doc, int cp)
+{
+    int lo = 0, hi = doc.blockCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int found = codeOfLine(doc.findBlockByNumber(mid));
+        if (found >= 0 && found < cp)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const auto line = doc.findBlockByNumber(lo);
+    return codeOfLine(line) == cp ? line : QTextBlock();
+}
+
+// Selects the line of a code point and brings it to the middle of the list.
+void showInList(Memo& memo, int cp)
+{
+    const auto line = findLine(*memo.document(), cp);
+    if (!line.isValid())
+        return;
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Silent, or the table would leave the row the user came from for the row of the block.
+    const QSignalBlocker blocker(&memo);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+// Makes current the table row that belongs to the list line under the cursor.
+void followList(QTableView& table, const Model& model, const Memo& memo)
+{
+    const int cp = codeOfLine(memo.textCursor().block());
+    if (cp < 0)
+        return;
+    const int row = rowOfTofu(model.allRows(), cp);
+    const auto current = table.currentIndex();
+    if (row < 0 || row == current.row())
+        return;
+    const auto index = model.index(row, std::max(current.column(), 0));
+    // Explicit flags: the view's own setCurrentIndex heeds Shift and Ctrl, which may be held to
+    // select text in the list.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+} // namespace
+
 } // namespace tofu
 
 FmTofuStats::FmTofuStats(QWidget* parent, uc::SvgChecker& checker)
@@ -220,6 +339,38 @@
     fUi->tableStats->setModel(&fModel);
     // Counted once here; later calls to exec show the same figures again.
     buildModel(checker);
+
+    // From the table to the list: a double click on a cell or on the row's name, or the action.
+    // The activated signal is not used, because Enter also presses the dialog's default button.
+    auto table = fUi->tableStats;
+    const auto showRow = [this](int row) {
+        const int cp = tofu::firstTofuOfRow(fModel, row);
+        if (cp >= 0)
+            tofu::showInList(*fUi->memoTofuList, cp);
+    };
+    connect(table, &QTableView::doubleClicked, this,
+            [showRow](const QModelIndex& index) { showRow(index.row()); });
+    connect(table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, showRow);
+
+    auto showAction = new QAction("Show first tofu in list", table);
+    showAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    showAction->setShortcutVisibleInContextMenu(true);
+    // Enabled only while the current row has tofu; at first there is no current row.
+    showAction->setEnabled(false);
+    table->addAction(showAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAction, &QAction::triggered, this,
+            [table, showRow] { showRow(table->currentIndex().row()); });
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, showAction,
+            [this, showAction](const QModelIndex& current) {
+                showAction->setEnabled(tofu::firstTofuOfRow(fModel, current.row()) >= 0);
+            });
+
+    // From the list to the table. Connected after the list is filled, so that filling it selects
+    // no row.
+    connect(fUi->memoTofuList, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { tofu::followList(*fUi->tableStats, fModel, *fUi->memoTofuList); });
 }
 
 FmTofuStats::~FmTofuStats() = default;
@@ -241,12 +392,9 @@
 {
     auto tofuList = fModel.build(checker);
     QString text;
-    char buf[16];
-    for (auto cp : tofuList) {
-        // One code per line, in the same form as the first-tofu column.
-        std::snprintf(buf, sizeof(buf), "%04X\n", unsigned(cp));
-        text += QLatin1String(buf);
-    }
+    // One code per line, in the same form as the first-tofu column; codeOfLine reads it back.
+    for (auto cp : tofuList)
+        text += tofu::hex4(static_cast<int>(cp)) + QLatin1Char('\n');
     fUi->memoTofuList->setPlainText(text);
     // Rows keep a fixed height, and columns fit their contents only after the model has been
     // filled.
